The order in which short names are tried, first behind the source's prefix and then behind "pager.", is spelled out separately in the lookup and in `shortest`. If one changes without the other, `shortest` stops matching what the lookup accepts. Choosing a source is similarly scattered: `findSource` and `sourceOfFields` each search the source table in their own way, and the choice of a rowless source depends on a variable that later matches overwrite. State the prefix order once and make the source search uniform and easier to follow. Results must stay exactly as they are.

The lookup in `ShortNames::find` tries a name as given, then builds `own` from `prefixOf(m_source)`, then builds `beside` from `beginning`, which is "pager.". The loop in `shortest` goes through the same two prefixes in the same order, but it writes them out again as its own braced list. The two functions are inverses: `shortest` strips a prefix and keeps the result only if `find` leads back to the given name. A third prefix added to `find` alone would therefore never be offered as a short form. Added to `shortest` alone, it would be stripped and then normally rejected by that check. Nothing in the code ties the two lists together.

The searches over `pagerSources()` have a similar problem. `findSource` uses `std::find_if` and turns the end iterator into null. `sourceOfFields` uses a nested loop for sources with rows, then a second loop that assigns `withoutRows` on every match. The second loop's result is the last match, but only because later assignments overwrite earlier ones. The comment has to explain that, and `withoutRows` is declared well before the loop that gives it a meaning.

For the prefixes I add `prefixesOf`, which returns a `std::array` of two strings: the source's prefix from `prefixOf`, then "pager.". `find` loops over it and returns the first prefixed name that is a field, and `shortest` loops over the same array. I prefer an array to a vector because the count is fixed and no list storage has to be allocated; it needs the `<array>` header. Returning a `std::initializer_list` from a function would be wrong, since its backing storage would be gone once the function returns. Looping directly over the returned array is safe, because a range-based for keeps that temporary alive for the whole loop.

For the sources I add a small template, `firstSource`, which takes two iterators and a predicate and returns a pointer or null. Taking iterators rather than a container lets the same helper search backwards. The rowless case then becomes a search from `rbegin()` to `rend()`, and the first hit from the back is exactly the last match in table order. Merging both cases of `sourceOfFields` into one pass would be shorter, but it would blur the rule that any field of a source with rows wins over every rowless source, so I keep two steps.

Order matters in the first step as well. The outer loop runs over fields and the inner search over sources, so an earlier field decides before a later one, even if the later field's source stands earlier in the table. I keep that nesting. The empty list also needs care: the first loop does nothing, `std::all_of` is true for no elements, and the last rowless source is chosen. The backward search gives the same answer, and the comment can now say so directly.

Take a source whose `namePrefix` is "pager.log", and suppose that "pager.env.title" is a field while "env.title" and "pager.log.env.title" are not. Today `find("env.title")` tries "pager.log.env.title" as `own`, then "pager.env.title" as `beside`, and returns the latter. The new loop tries the same two strings in the same order and returns the same one. `shortest("pager.env.title")` skips "pager.log.", strips "pager.", and gives "env.title" both before and after.

For the sources, suppose the table holds X with rows, then Y and Z without rows, and the prefixes of both Y and Z begin the only field given, while X's does not. Today `withoutRows` is first Y and then Z, so Z is returned. The backward search meets Z first and returns it immediately. If the field begins with X's prefix instead, both versions return X from the first step.

The signatures stay as they are, so the calls in `RowsCommand.cpp` and `RowsAdvice.cpp` need no change. Tests should pin down the points where a slip would be easy: the source's own prefix winning over "pager." when both give a field, `shortest` refusing a short form that resolves to another field, the first field deciding among sources with rows, and the last rowless source being chosen both for shared prefixes and for an empty list.

@@ -6,6 +6,7 @@
 #include "rows/ShortNames.h"
 
 #include <algorithm>
+#include <array>
 
 #include "QORPager/QORExpressionTables.h"
 #include "QORPager/QORFilterNames.h"
@@ -20,40 +21,51 @@
     return std::string(source.namePrefix) + (source.namePrefix.ends_with('.') ? "" : ".");
 }
 
+// What may stand before a short name, in the order in which it is tried.
+std::array<std::string, 2> prefixesOf(const QORSource& source) {
+    return {prefixOf(source), std::string(beginning)};
+}
+
+// The first source from begin to end that fits, or null when none does.
+template <class Iterator, class Predicate>
+const QORSource* firstSource(Iterator begin, Iterator end, Predicate fits) {
+    const Iterator found = std::find_if(begin, end, fits);
+    return found == end ? nullptr : &*found;
+}
+
 }  // namespace
 
 const QORSource* findSource(std::string_view records) {
     const auto sources = pagerSources();
-    const auto found = std::find_if(sources.begin(), sources.end(),
-                                    [&](const QORSource& source) { return source.records == records; });
-    return found == sources.end() ? nullptr : &*found;
+    return firstSource(sources.begin(), sources.end(),
+                       [&](const QORSource& source) { return source.records == records; });
 }
 
 const QORSource* sourceOfFields(const std::vector<std::string>& fields) {
     const auto isOf = [](const std::string& field, const QORSource& source) {
         return field.starts_with(source.namePrefix);
     };
-    const QORSource* withoutRows = nullptr;
-    // A field of a source with rows decides at once, with fields taken in order. Only when none
-    // matches is a rowless source chosen whose prefix every field shares: the last such in
-    // pagerSources order, or any rowless source at all when the list is empty.
+    const auto sources = pagerSources();
+    // A field of a source with rows decides at once, with fields taken in order.
     for (const std::string& field : fields) {
-        for (const QORSource& source : pagerSources())
-            if (source.hasRows && isOf(field, source)) return &source;
+        const auto hasField = [&](const QORSource& source) { return source.hasRows && isOf(field, source); };
+        if (const QORSource* const found = firstSource(sources.begin(), sources.end(), hasField)) return found;
     }
-    for (const QORSource& source : pagerSources()) {
+    // Only when none matches is a rowless source chosen whose prefix every field shares: the last
+    // such in pagerSources order, which is the last rowless source when the list is empty.
+    const auto hasAll = [&](const QORSource& source) {
         const auto isField = [&](const std::string& field) { return isOf(field, source); };
-        if (!source.hasRows && std::all_of(fields.begin(), fields.end(), isField)) withoutRows = &source;
-    }
-    return withoutRows;
+        return !source.hasRows && std::all_of(fields.begin(), fields.end(), isField);
+    };
+    return firstSource(sources.rbegin(), sources.rend(), hasAll);
 }
 
 std::string ShortNames::find(std::string_view name) const {
     if (m_names.isField(name) || name.starts_with(beginning)) return std::string(name);
-    std::string own = prefixOf(m_source) + std::string(name);
-    if (m_names.isField(own)) return own;
-    std::string beside = std::string(beginning) + std::string(name);
-    if (m_names.isField(beside)) return beside;
+    for (const std::string& prefix : prefixesOf(m_source)) {
+        std::string field = prefix + std::string(name);
+        if (m_names.isField(field)) return field;
+    }
     // Only a dotted name becomes a parameter, and only where the source has a parameter prefix;
     // otherwise the result is empty.
     const bool isParameter = !m_source.parameterPrefix.empty() && name.find('.') != std::string_view::npos;
@@ -66,7 +78,7 @@
 }
 
 std::string ShortNames::shortest(std::string_view name) const {
-    for (const std::string& prefix : {prefixOf(m_source), std::string(beginning)}) {
+    for (const std::string& prefix : prefixesOf(m_source)) {
         if (!name.starts_with(prefix)) continue;
         const std::string_view rest = name.substr(prefix.size());
         // A shortened name is kept only when resolving it gives back the given name, so a short
